Simplify how the interim KS slot pool finds a slot for a frame and checks whether a range is calibrated. Today `remakeSlotForHeader` mixes the search for a free slot, the making of its buffers and the binding to the frame in one loop, with the outcome for a full pool after it. The range count and the mask-bit test are each written out separately in `fill` and in `rangeLimits`, and `slotOf` wraps a plain pointer in a conditional that changes nothing. Each rule should stand in one place, with results for callers unchanged.

The loop in `remakeSlotForHeader` does three jobs at once. It looks for a slot whose `owner` is null, it makes the two pixel buffers if that slot has never been used, and then it binds the slot and the frame to each other. The success return sits inside the loop, and the full-pool return comes after it. A reader has to go through the whole body to see that at most one iteration ever gets past the `continue`.

The second problem is the range rule. `KSCameraData` declares `ranges[4]`, `fill` loops while `k < 4` and tests `slot.rangeMask & (1u << k)`, and `rangeLimits` rejects `range >= 4` and then tests the same bit again. The 4 is therefore written three times and the bit test twice. If the array size ever changed, the two functions would have to be changed by hand to match, and the compiler would not point out a missed one.

The third problem is small but misleading. `slotOf` returns `frame.ksCalib ? frame.ksCalib : nullptr`, which is just `frame.ksCalib`, because a null pointer already yields null. The conditional suggests a check that does not exist. Its callers do their own null test on the result, so the function can go and they can read the field directly.

For the range rule, I put the count and the test on `KSCameraData`, because the mask and the array both live there. `kRangeCount` sizes the array, and `hasRange` answers whether an index is inside the array and has its mask bit set. A free function in the anonymous namespace would also work, but the array size is needed inside the struct, so keeping the two together is simpler. `KSCameraData` is an opaque type in the public header, so a member function here does not change the interface.

The order of the tests inside `hasRange` matters. The bounds come first and `&&` short-circuits, so the shift happens only for indices 0 to 3. The receiver passes `IRFrameRangeIndex`, which is a raw header byte and can be as large as 255, and shifting `1u` by that much is undefined. The present condition in `rangeLimits` also checks the bounds before the shift, so this protection carries over. In `fill` the bounds are always satisfied, and the repeated check costs nothing that matters for four iterations.

Take a slot with `rangeMask` 0b0101. Under the present lines, `rangeLimits` with range 2 passes both bounds, finds 0b0101 & 0b0100 nonzero, copies `ranges[2]` and returns true. With range 1 the bit is clear and it returns false, and with range 4 or -1 a bound fails and it returns false. Under the new lines `hasRange` gives true for 2 and false for 1, 4 and -1, so every one of these calls returns what it returns now. `fill` still visits bits 0 and 2 and skips 1 and 3.

For the slot search, I move the scan and the buffer allocation into `prepareFreeSlot`, which returns a pointer to the slot or null. `remakeSlotForHeader` then reads in a straight line: get a slot, return `SDK_ERR_MISSING_VALUE` if there is none, bind it, return `SDK_SUCCESS`. I leave the setting of `owner` and `socket` in `remakeSlotForHeader`, because those values describe this frame and this connection and the search has no need of them. The name says that the slot is prepared, not yet taken, and the comment states that the caller must hold the pool's lock.

The scan still starts at index 0 and stops at the first slot with a null `owner`. Suppose slots 0 and 1 are taken and slot 2 is free. At present the loop reaches `i` equal to 2, sets `slotNo` and `frame.ksSlot` to 2 and returns `SDK_SUCCESS`. With the helper, `prepareFreeSlot` sets `slotNo` to 2 and returns that slot, and `frame.ksSlot` is copied from `slot->slotNo`, which is again 2. If all 20 slots are taken, the helper returns null and the result is `SDK_ERR_MISSING_VALUE`, as it is today.

The order of the steps inside a successful take also stays the same: buffers first, then `clear`, then the slot number, then the owner and socket, then `fill`. I considered dropping the `clear` call, since a free slot has probably been cleared on release already or is still in its initial state. I keep it, because it makes the helper correct on its own and ensures that ranges with an unset bit do not carry values from a previous owner. The buffers are still made only when `received` is null, so a reused slot does not allocate again.

The failure path needs one careful look. On a full pool the present code writes nothing to the frame after the version check, so `ksRangeMask` keeps whatever it held before. The new early return comes before all four frame assignments, so it has the same effect. I do not reset `ksRangeMask` there, because that would be a visible change in a refactoring that should have none. The comment about the full pool moves to that early return and remains true.

I also considered a shared helper for the loops that release slots, since releasing by frame and releasing by socket probably look much alike. A template taking a predicate would be longer than the short loops it replaced, and the conditions are easier to read in place. In `smoothFrame` I change only how the slot pointer is obtained; the model check and the image sizes there are a separate matter.

No caller has to change, since every function called from outside keeps its signature and results. Tests should pin down that a frame gets the lowest free slot number, that a full pool gives `SDK_ERR_MISSING_VALUE` together with a null `receiveBuffer`, and that `rangeLimits` is false for a clear bit, for -1 and for 4. Existing tests already cover the extra frame without a slot and the two calibrated ranges 0 and 2. The out-of-range indices are the cases I would check for, because they depend on the order of the tests in `hasRange`.

@@ -16,9 +16,15 @@
   int32_t socket = -1;
   uint32_t slotNo = 0;
   uint16_t rangeMask = 0;
-  irdex::ks::RangeLimits ranges[4] = {};
+  static constexpr int kRangeCount = 4;
+  irdex::ks::RangeLimits ranges[kRangeCount] = {};
   std::unique_ptr<uint16_t[]> received;
   std::unique_ptr<int16_t[]> smoothed;
+
+  // False for an index outside ranges as well as for a range whose mask bit is clear.
+  bool hasRange(int range) const {
+    return range >= 0 && range < kRangeCount && (rangeMask & (1u << range)) != 0;
+  }
 };
 
 namespace irdex::ks {
@@ -51,8 +57,8 @@
 void fill(KSCameraData& slot, const uint8_t* header) {
   slot.rangeMask = readLe16(header + 339);
   int j = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!(slot.rangeMask & (1u << k))) continue;
+  for (int k = 0; k < KSCameraData::kRangeCount; ++k) {
+    if (!slot.hasRange(k)) continue;
     const float minTemp = static_cast<float>(readLe16s(header + 347 + 4 * j)) / 10.0f;
     const float maxTemp = static_cast<float>(readLe16s(header + 349 + 4 * j)) / 10.0f;
     RangeLimits& range = slot.ranges[k];
@@ -66,7 +72,22 @@
   }
 }
 
-KSCameraData* slotOf(const IRFrame& frame) { return frame.ksCalib ? frame.ksCalib : nullptr; }
+// The lowest-numbered free slot, cleared, numbered and with both buffers made, or null when every
+// slot is taken. The slot stays free until the caller, who holds the pool's lock, sets its owner.
+KSCameraData* prepareFreeSlot(Pool& p) {
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    KSCameraData& slot = p.slots[i];
+    if (slot.owner != nullptr) continue;
+    if (!slot.received) {
+      slot.received = std::make_unique<uint16_t[]>(kReceiveBufferPixels);
+      slot.smoothed = std::make_unique<int16_t[]>(kReceiveBufferPixels);
+    }
+    clear(slot);
+    slot.slotNo = i;
+    return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,27 +105,18 @@
   // Versions up to 32 get no slot and still succeed, with the frame left at kNoSlot and null
   // pointers.
   if (IRFrameVersion(&frame) <= 32) return SDK_SUCCESS;
-  for (uint32_t i = 0; i < kSlotCount; ++i) {
-    KSCameraData& slot = p.slots[i];
-    if (slot.owner != nullptr) continue;
-    if (!slot.received) {
-      slot.received = std::make_unique<uint16_t[]>(kReceiveBufferPixels);
-      slot.smoothed = std::make_unique<int16_t[]>(kReceiveBufferPixels);
-    }
-    clear(slot);
-    slot.slotNo = i;
-    slot.owner = &frame;
-    slot.socket = socket;
-    fill(slot, frame.header.bytes);
-    frame.ksSlot = i;
-    frame.ksRangeMask = slot.rangeMask;
-    frame.ksCalib = &slot;
-    frame.ksSmoothed = slot.smoothed.get();
-    return SDK_SUCCESS;
-  }
+  KSCameraData* slot = prepareFreeSlot(p);
   // Every slot is taken; the frame keeps no slot, so receiveBuffer returns null for it until a
   // later header finds one.
-  return SDK_ERR_MISSING_VALUE;
+  if (slot == nullptr) return SDK_ERR_MISSING_VALUE;
+  slot->owner = &frame;
+  slot->socket = socket;
+  fill(*slot, frame.header.bytes);
+  frame.ksSlot = slot->slotNo;
+  frame.ksRangeMask = slot->rangeMask;
+  frame.ksCalib = slot;
+  frame.ksSmoothed = slot->smoothed.get();
+  return SDK_SUCCESS;
 }
 
 void releaseSlotsOfSocket(int32_t socket) {
@@ -116,21 +128,18 @@
 }
 
 uint16_t* receiveBuffer(const IRFrame& frame) {
-  KSCameraData* slot = slotOf(frame);
-  return slot ? slot->received.get() : nullptr;
+  return frame.ksCalib != nullptr ? frame.ksCalib->received.get() : nullptr;
 }
 
 bool rangeLimits(const IRFrame& frame, int range, RangeLimits& out) {
-  KSCameraData* slot = slotOf(frame);
-  if (slot == nullptr || range < 0 || range >= 4 || !(slot->rangeMask & (1u << range))) {
-    return false;
-  }
+  const KSCameraData* slot = frame.ksCalib;
+  if (slot == nullptr || !slot->hasRange(range)) return false;
   out = slot->ranges[range];
   return true;
 }
 
 void smoothFrame(const IRFrame& frame, const uint16_t* pixels) {
-  KSCameraData* slot = slotOf(frame);
+  KSCameraData* slot = frame.ksCalib;
   const uint8_t model = IRFrameModel(&frame);
   // Only models 0x20 and 0x21 have a size here; any other model, a frame without a slot or null
   // pixels leaves the smoothed buffer as it was.
